When the settings file fuzzer finds a problem, it aborts without a word. The person looking at the crash cannot tell which property broke, for which setting, or what the values were, and has to rerun the input in a debugger. Each failed check should say on the standard error what did not hold, with the setting's name and the values involved where there are any. A scratch directory or file that cannot be set up should be reported as such. Today a failed write of the scratch file goes unnoticed, so the load silently tests something other than the input.

Every property in this fuzzer goes through `Check(bool)`, which calls `std::abort()` and receives nothing but the condition. By the time it runs, the setting name, the two values and the step being tested are gone. An abort inside the loops that compare values is the least helpful case, because even a stack trace that points at the right line does not say which `name` was being compared unless a debugger is attached.

The scratch file has a different weakness. The `std::ofstream` is a temporary whose state nobody looks at, so a failed open or a full disk goes unnoticed. `CreateEnv` then meets a missing, truncated or older file. If the file is missing, the load takes the first-run path that the comment above mentions, and `state` keeps its defaults, which satisfy the range checks. If the first-run write fails as well, the resulting `SettingsError` is swallowed by the empty `catch`. In both cases the iteration passes without having loaded the input at all.

The smallest fix would be a message parameter on `Check`. That names the property but not the values, and it tempts each call to build a string even when the condition holds. I prefer one `Fail` function that prints and aborts, with two small helpers on top of it: `CheckSame` for two optional values and `CheckRange` for an integer and its bounds. `CheckSame` and the explicit `if` statements format their text only after a mismatch, which matters in code that runs once per input. The range checks build a short player label each time round, but that is negligible beside writing a file and loading it.

`Describe` prints the three fields that `SameValue` compares: kind, integer and text. I print all of them whatever the kind is, because a difference in a field that the kind does not normally use would otherwise give two identical descriptions. The kind appears as its number in `RegValueKind`, so `Integer` is 0 and `String` is 1. The text goes through `QuoteRegString`, which should keep line breaks inside a value from splitting the message. I write to `std::cerr` as a string, not through a `%s` format, because a fuzzed text may contain a zero byte and would be cut off there.

Suppose the input holds `Level1` as `dword:00000005` and a parser bug loses it on the rewrite. At present the process just aborts. With the change it first prints that a rewrite changed Level1 from (kind 0, integer 5, text "") to (no value), assuming the parser leaves the text empty for an integer. Similarly, if the load ever let a level of 9 through for player 1, the present code aborts silently, whereas the new code says that player 1 Level is 9, not within 0 to 8.

The conditions themselves must keep their strength. The check on the written `Level1` still requires a present value of kind `Integer` equal to `size`, and the one on `HostClient` still requires a `String` equal to `host`; both are simply negated. I do not route them through `CheckSame`, because that would also compare the field each kind leaves unused, which is a stricter demand than the one made today. In `CheckRange` both bounds are inclusive, which matches the present comparisons. `Algo` is a `uint8_t`, so its lower bound of 0 adds nothing to the present test against 3.

For the scratch directory I copy `errno` right after `mkdtemp` fails, before any string is built, and report its text. For the scratch file I name the stream, close it explicitly and test it afterwards, since buffered bytes may only reach the disk on close. I give the path there but no system error text, because the standard does not promise that a stream sets `errno`. Both failures still end in an abort, as the `mkdtemp` failure does now. The fuzzing engine will probably save the current input as a crash, but the message makes clear that the environment is to blame and not the parser.

I leave the empty `catch` for `SettingsError` alone. `CreateEnv` raises it for a missing value or one of the wrong type, and arbitrary bytes produce that all the time, so reporting it would only bury the real failures. Other exceptions keep escaping from the function, so that the place where they are thrown is not hidden by a handler.

This is itself test code, so I see no need for a separate test. What deserves checking is that existing corpus inputs still pass, and that a deliberately wrong expectation in each group prints a readable line before the abort. Pointing the temporary directory at a place without write permission should exercise the directory message.

@@ -3,11 +3,16 @@
 // rewritten file reads back with the same values, and that a written value reads back.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings/Profile.h"
 #include "app/settings/RegistryText.h"
@@ -25,14 +30,39 @@
     return a->Kind == b->Kind && a->Integer == b->Integer && a->Text == b->Text;
 }
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Says on the standard error what went wrong and aborts.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "Settings file fuzzer: " << message << std::endl;
+    std::abort();
+}
+
+// The fields SameValue compares, the kind as its number in RegValueKind.
+std::string Describe(const std::optional<RegValue>& value) {
+    if (!value) return "no value";
+    return "kind " + std::to_string(static_cast<int>(value->Kind)) + ", integer " +
+           std::to_string(value->Integer) + ", text " + QuoteRegString(value->Text);
+}
+
+void CheckSame(const char* step, const char* name, const std::optional<RegValue>& before,
+               const std::optional<RegValue>& after) {
+    if (SameValue(before, after)) return;
+    Fail(std::string(step) + " changed " + name + " from (" + Describe(before) + ") to (" +
+         Describe(after) + ")");
+}
+
+void CheckRange(const std::string& what, int value, int low, int high) {
+    if (value < low || value > high)
+        Fail(what + " is " + std::to_string(value) + ", not within " + std::to_string(low) +
+             " to " + std::to_string(high));
 }
 
 const std::filesystem::path& ScratchFile() {
     static const std::filesystem::path file = [] {
         std::string dir = (std::filesystem::temp_directory_path() / "tessaron-fuzz-XXXXXX").string();
-        Check(::mkdtemp(dir.data()) != nullptr);
+        if (::mkdtemp(dir.data()) == nullptr) {
+            const int error = errno;
+            Fail("cannot create the scratch directory " + dir + ": " + std::strerror(error));
+        }
         return std::filesystem::path(dir) / "registry.reg";
     }();
     return file;
@@ -45,9 +75,11 @@
 
     RegistryDocument document = RegistryDocument::Parse(text);
     const RegistryDocument reread = RegistryDocument::Parse(document.Serialize());
-    Check(document.HasKey(Key) == reread.HasKey(Key));
+    if (document.HasKey(Key) != reread.HasKey(Key))
+        Fail(document.HasKey(Key) ? "a rewrite lost the settings key"
+                                  : "a rewrite added the settings key");
     for (const char* name : Names)
-        Check(SameValue(document.Find(Key, name), reread.Find(Key, name)));
+        CheckSame("a rewrite", name, document.Find(Key, name), reread.Find(Key, name));
 
     document.AddKey(Key);
     const std::string host = text.substr(0, 64);
@@ -55,24 +87,31 @@
     document.SetString(Key, "HostClient", host);
     const RegistryDocument written = RegistryDocument::Parse(document.Serialize());
     const auto level = written.Find(Key, "Level1");
-    Check(level && level->Kind == RegValueKind::Integer && level->Integer == size);
+    if (!level || level->Kind != RegValueKind::Integer || level->Integer != size)
+        Fail("Level1 written as " + std::to_string(size) + " reads back as " + Describe(level));
     const auto stored = written.Find(Key, "HostClient");
-    Check(stored && stored->Kind == RegValueKind::String && stored->Text == host);
+    if (!stored || stored->Kind != RegValueKind::String || stored->Text != host)
+        Fail("HostClient written as " + QuoteRegString(host) + " reads back as " + Describe(stored));
     for (const char* name : Names)
         if (std::string_view(name) != "Level1" && std::string_view(name) != "HostClient")
-            Check(SameValue(document.Find(Key, name), written.Find(Key, name)));
+            CheckSame("a rewrite with new values", name, document.Find(Key, name),
+                      written.Find(Key, name));
 
     // The whole load as the program does it at start-up. The key's section comes first, so
     // the load reads the values (a first run would write the file instead).
-    std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << "[" << Key << "]\n" << text;
+    std::ofstream file(ScratchFile(), std::ios::binary | std::ios::trunc);
+    file << "[" << Key << "]\n" << text;
+    file.close();
+    if (!file) Fail("cannot write the scratch file " + ScratchFile().string());
     ProfileState state;
     try {
         TProfile(ScratchFile()).CreateEnv(state);
-        Check(state.ChosenVariant >= 1 && state.ChosenVariant <= 3);
+        CheckRange("ChosenVariant", state.ChosenVariant, 1, 3);
         for (int p = 1; p <= 2; ++p) {
-            Check(state.Config.Level[p] >= MinLevel && state.Config.Level[p] <= MaxLevel);
-            Check(state.Config.Branch[p] >= MinBranch && state.Config.Branch[p] <= MaxBranch);
-            Check(state.Config.Algo[p] <= 3);
+            const std::string player = "player " + std::to_string(p);
+            CheckRange(player + " Level", state.Config.Level[p], MinLevel, MaxLevel);
+            CheckRange(player + " Branch", state.Config.Branch[p], MinBranch, MaxBranch);
+            CheckRange(player + " Algo", state.Config.Algo[p], 0, 3);
         }
     } catch (const SettingsError&) {
     }
